Applying settings gets needlessly expensive with a long theme list. `SaveSettings` asks the window for each row's text twice, and `TextsSavedWithQuestionMarks` reads the whole list again, even when no stored texts are shown alike. `MergeStoredSettings` compares each window row with the merged rows one after another, so its work grows with the product of the two lists. A save and a merge should each read a row's text from the window once, and merging should scale with the number of rows. The saved file, the merged order, the wallpapers, the selection and the reported entries must stay as they are.

The theme list has no upper limit, while the code that saves and merges it is written as if it were always short. I want to fix that without altering a single byte of the saved file or a single row of the merged list, so this is a rewrite of how the data is gathered and looked up, not of what comes out.

On the save side, the cause is that `VisitSavedTexts` is a visitor that keeps nothing. `SaveSettings` has to know before the first write whether any text must be written from its stored bytes, because `MakeIniUtf8` works on a created file that has not been written to yet. So it visits every text once to set `keepsStoredTexts` and to add up `textBytes`, and then goes through the rows again to write them, calling `window.RowText(row)` a second time. With three theme rows that is six calls to `RowText`, and the visitor's loop also asks for `RowCount` again before each row.

There is a second cost in maintenance. The rule for what gets saved, namely each theme row and then each non-empty slot of a row inside the slot table, stands once in the visitor and once more in the writing loops of `SaveSettings`. If one of them changes alone, the size estimate and the encoding decision no longer match what is written.

`TextsSavedWithQuestionMarks` runs the same visitor and looks up every text in `state.storedTexts`, only to find those whose stored text is empty. The settings program calls it to decide whether to warn about question marks, so its reading comes on top of the save's two. Usually the map probably holds no such entry at all, and then the whole walk over the window yields nothing.

The merge is worse in kind. `rowOf` walks `rows` from the start with `EqualsIgnoringAsciiCase` for every window row, and `rows` grows as unknown themes are appended. With 50,000 stored themes and 50,000 different ones in the window, the first window row costs 50,000 comparisons and the last one nearly 100,000, which is about 3.75 billion in total. The new lookup does one hash insertion per stored row and one per window row, so 100,000 in all.

For the save I gather the texts into a value, `SavedTexts`, with one vector for the themes and one for the wallpapers. Each `SavedText` carries its row, the shown text and a pointer to what `state.storedTexts` holds for it. That pointer separates three cases: null means an ordinary text, a non-empty string means stored bytes to write back, and an empty string means that two stored texts are shown alike. The save and the question-mark check then work from the same description, and the rule stands in one place, `GatherSavedTexts`.

I considered keeping the visitor and caching only the row texts in `SaveSettings`. That would halve the calls to `RowText`, but the rule would still be written twice and, when none has stored bytes to write back, each text would still be looked up in the map twice. Gathering costs a temporary copy of the list, but the row texts are moved into their entries, so the list is held once, plus the wallpaper texts, of which the table has at most `kWallpaperSlotCount`.

The pointers into `state.storedTexts` are safe because both users take the state by const reference and drop the gathered texts before they return. Slots need no separate bound either: `Slot` gives the empty text for rows outside the table, and empty texts are skipped. That makes `RowsWithSlots` superfluous.

The size estimate becomes slightly better along the way. Take a shown text `C:\?mega.theme` whose stored form has a two-byte UTF-8 character where the question mark is. The present code counts the 14 shown bytes plus 12 for the key, so 26. The new code counts the 15 bytes that are really written, so 27. This only affects the room reserved in advance, never the content, and ordinary texts that grow when converted to UTF-8 can still exceed the estimate, as the comment there says.

For the merge I add a small `ThemeRowIndex` over an `unordered_map`. Equality stays with `EqualsIgnoringAsciiCase`, and the hash folds just A to Z first, so two paths that count as equal always get the same hash. Folding with `LowerCaseCp1252` would be wrong as a key, because it would make paths differing only in the case of an accented letter one theme, which the present search keeps apart. The index inserts with `try_emplace`, so among rows with the same path the first one counts, just as the search from the front finds it.

As an example, let the stored rows be `C:\A.theme` and `C:\B.theme`, and the window rows `c:\b.theme`, which is selected, and `C:\C.theme`. Today the first window row is found at 1 and the second is appended as row 2; the selection is then searched again by its text and lands on 1. With the index, `FindOrAdd` gives 1 for the first row, which differs from the offered position 2, so nothing is appended. The second row gets 2 and is appended. The selection is noted as 1 while its own row is merged, so the second search disappears.

Two details of the selection need care. A selected row with an empty text selects nothing today, so the new condition checks for an empty text as well. If the window holds the same path twice and the second one is selected, today's search leads to the first matching merged row; the index returns that same row for both, so the result agrees. The wallpaper rule directly below the lookup uses `at` as before, so a non-empty text from this run still replaces the stored one.

The list of row numbers for `RemoveRows` is sized from the rows already read and filled with `std::iota`, in place of a loop that asks for `RowCount` before every number. Nothing changes the window's list between reading it and removing its rows, since the calls in between concern the interval and the logon-sound box. For the question marks, I return early when no entry of `storedTexts` has an empty stored text. That matches the old result, because only such entries could ever produce a line, and it spares the window entirely in that case.

Tests should pin down the results first: the saved bytes for a list with stored, ambiguous and ordinary texts, and a wallpaper in the last slot next to a row beyond the table. For the merge they should cover paths differing in ASCII case, paths differing only in an accented letter, duplicate rows and a selected duplicate. A fake window that counts calls to `RowText` can then check for one call per row in a save and in a merge, and none in the question-mark check when no texts are shown alike. I would leave out a time limit, since the call count says the same thing more reliably.

@@ -1,9 +1,12 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,8 +20,14 @@
 
 constexpr char kHeaderComment[] = "Vistrel configuration file - please do not change this lines!";
 
-// Rows beyond the slot table have no wallpaper texts: nothing is read or written for them.
-int RowsWithSlots(const MainWindow& window) { return std::min(window.RowCount(), kWallpaperSlotCount); }
+// The texts of the theme list, each asked of the window once.
+std::vector<std::string> ReadRowTexts(const MainWindow& window) {
+  const int count = window.RowCount();
+  std::vector<std::string> rows;
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) rows.push_back(window.RowText(row));
+  return rows;
+}
 
 // A value as the window shows it; one that Windows-1252 cannot hold is remembered with its
 // stored bytes, which the next save writes back.
@@ -32,19 +41,57 @@
   return shown;
 }
 
-// The stored bytes a shown text stands for, or nothing.
-const std::string* StoredTextOf(const SettingsProgramState& state, const std::string& shown) {
-  const auto found = state.storedTexts.find(shown);
-  return found == state.storedTexts.end() || found->second.empty() ? nullptr : &found->second;
-}
-
-// Every text a save writes for the theme list and the wallpaper slots, with its key's group.
-template <typename Visit>
-void VisitSavedTexts(const SettingsProgramState& state, const MainWindow& window, Visit visit) {
-  for (int row = 0; row < window.RowCount(); ++row) visit(settings::kThemes, row, window.RowText(row));
-  for (int row = 0; row < RowsWithSlots(window); ++row) {
-    const std::string& text = state.wallpaperSlots.Slot(row);
-    if (!text.empty()) visit(settings::kWallpapers, row, text);
+// A text that a save writes for the theme list or the wallpaper slots.
+struct SavedText {
+  int row;
+  std::string shown;
+  // What state.storedTexts holds for `shown`: null when it holds nothing, empty when two
+  // different stored texts are shown like this.
+  const std::string* stored;
+
+  bool HasStoredBytes() const { return stored != nullptr && !stored->empty(); }
+  bool IsMarked() const { return stored != nullptr && stored->empty(); }
+};
+
+// Every text a save writes, by group and in the order of the rows. Valid as long as the state
+// it was gathered from is not changed.
+struct SavedTexts {
+  std::vector<SavedText> themes;
+  std::vector<SavedText> wallpapers;
+  bool keepsStoredTexts = false;
+  // About the room the texts take with their keys.
+  std::size_t bytes = 0;
+};
+
+SavedTexts GatherSavedTexts(const SettingsProgramState& state, const MainWindow& window) {
+  SavedTexts texts;
+  const auto add = [&](std::vector<SavedText>& group, int row, std::string shown) {
+    const auto found = state.storedTexts.find(shown);
+    const std::string* stored = found == state.storedTexts.end() ? nullptr : &found->second;
+    const SavedText& text = group.emplace_back(SavedText{row, std::move(shown), stored});
+    texts.keepsStoredTexts = texts.keepsStoredTexts || text.HasStoredBytes();
+    texts.bytes += (text.HasStoredBytes() ? *text.stored : text.shown).size() + sizeof("Entry100000");
+  };
+  std::vector<std::string> rows = ReadRowTexts(window);
+  texts.themes.reserve(rows.size());
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    add(texts.themes, row, std::move(rows[row]));
+    // Rows beyond the slot table have no wallpaper texts: Slot gives the empty one.
+    const std::string& slot = state.wallpaperSlots.Slot(row);
+    if (!slot.empty()) add(texts.wallpapers, row, slot);
+  }
+  return texts;
+}
+
+// Writes the texts of one group into the selected group of `ini`.
+void WriteSavedTexts(IniFile& ini, const std::vector<SavedText>& texts) {
+  for (const SavedText& text : texts) {
+    const std::string key = settings::EntryKey(text.row);
+    if (text.HasStoredBytes()) {
+      ini.WriteIniStoredText(key, *text.stored);
+    } else {
+      ini.WriteIniText(key, text.shown);
+    }
   }
 }
 
@@ -85,6 +132,32 @@
   return FileFault::None;
 }
 
+// The rows of a theme list by their path, so that merging two long lists costs one look-up per
+// row. Paths match as EqualsIgnoringAsciiCase has it; of rows with the same path the first counts.
+class ThemeRowIndex {
+ public:
+  explicit ThemeRowIndex(const std::vector<std::string>& rows) {
+    rows_.reserve(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) FindOrAdd(rows[row], static_cast<int>(row));
+  }
+  // The row of `path`; when there is none yet, `row` becomes it.
+  int FindOrAdd(const std::string& path, int row) { return rows_.try_emplace(path, row).first->second; }
+
+ private:
+  struct Hash {
+    std::size_t operator()(std::string path) const {
+      for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      return std::hash<std::string>{}(path);
+    }
+  };
+  struct Equal {
+    bool operator()(const std::string& a, const std::string& b) const { return EqualsIgnoringAsciiCase(a, b); }
+  };
+  std::unordered_map<std::string, int, Hash, Equal> rows_;
+};
+
 // Two stored texts shown alike cannot be told apart, whichever reading found them.
 void TakeStoredTexts(std::map<std::string, std::string>& into, const std::map<std::string, std::string>& texts) {
   for (const auto& [shown, stored] : texts) {
@@ -121,23 +194,18 @@
     return fault;
   }
   const int selected = window.FirstSelectedRow();
-  const std::string selectedText = selected == kNoRow ? std::string() : window.RowText(selected);
-  std::vector<std::string> rows = stored.rows;
-  std::vector<std::string> slots = stored.slots;
-  auto rowOf = [&](const std::string& text) {
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-      if (EqualsIgnoringAsciiCase(rows[row], text)) return static_cast<int>(row);
-    }
-    return kNoRow;
-  };
-  for (int row = 0; row < window.RowCount(); ++row) {
-    const std::string text = window.RowText(row);
+  const std::vector<std::string> windowRows = ReadRowTexts(window);
+  std::vector<std::string> rows = std::move(stored.rows);
+  std::vector<std::string> slots = std::move(stored.slots);
+  ThemeRowIndex index(rows);
+  int newSelection = kNoRow;
+  for (int row = 0; row < static_cast<int>(windowRows.size()); ++row) {
+    const std::string& text = windowRows[row];
     const std::string& slot = state.wallpaperSlots.Slot(row);
-    int at = rowOf(text);
-    if (at == kNoRow) {
-      at = static_cast<int>(rows.size());
-      rows.push_back(text);
-    }
+    const int next = static_cast<int>(rows.size());
+    const int at = index.FindOrAdd(text, next);
+    if (at == next) rows.push_back(text);
+    if (row == selected && !text.empty()) newSelection = at;
     // Wallpapers chosen in this run are the newer choice.
     if (HasWallpaperSlot(at) && !slot.empty()) {
       if (slots.size() <= static_cast<std::size_t>(at)) slots.resize(at + 1);
@@ -153,10 +221,9 @@
     if (!state.intervalChosen) window.SelectInterval(*stored.interval);
   }
   if (stored.logonSound && !state.logonSoundChosen) window.SetLogonSoundTicked(*stored.logonSound);
-  std::vector<int> all(window.RowCount());
-  for (int row = 0; row < window.RowCount(); ++row) all[row] = row;
+  std::vector<int> all(windowRows.size());
+  std::iota(all.begin(), all.end(), 0);
   window.RemoveRows(all);
-  const int newSelection = selectedText.empty() ? kNoRow : rowOf(selectedText);
   window.AppendRows(std::move(rows));
   if (newSelection != kNoRow) window.SelectRow(newSelection);
   return FileFault::None;
@@ -166,23 +233,11 @@
   using namespace settings;
   IniFile ini(files);
   if (!ini.CreateIniFile(state.settingsDirectory + kFileName)) return ini.LastFault();
-  bool keepsStoredTexts = false;
-  std::size_t textBytes = 0;
-  VisitSavedTexts(state, window, [&](const char*, int, const std::string& text) {
-    keepsStoredTexts = keepsStoredTexts || StoredTextOf(state, text);
-    textBytes += text.size() + sizeof("Entry100000");
-  });
+  const SavedTexts texts = GatherSavedTexts(state, window);
   // Only UTF-8 holds them.
-  if (keepsStoredTexts) ini.MakeIniUtf8();
+  if (texts.keepsStoredTexts) ini.MakeIniUtf8();
   // About what follows; texts that grow as UTF-8 may make the text grow once more.
-  ini.ReserveIniWrites(textBytes + 1024);
-  auto writeText = [&](const std::string& key, const std::string& text) {
-    if (const std::string* stored = StoredTextOf(state, text)) {
-      ini.WriteIniStoredText(key, *stored);
-    } else {
-      ini.WriteIniText(key, text);
-    }
-  };
+  ini.ReserveIniWrites(texts.bytes + 1024);
 
   ini.WriteIniComment(kHeaderComment);
   ini.WriteIniComment("");
@@ -206,35 +261,36 @@
 
   ini.SelectIniGroup(kThemes);
   ini.WriteIniComment("");
-  const int rows = window.RowCount();
-  for (int row = 0; row < rows; ++row) writeText(EntryKey(row), window.RowText(row));
+  WriteSavedTexts(ini, texts.themes);
   ini.WriteIniComment("");
 
   ini.SelectIniGroup(kWallpapers);
   ini.WriteIniComment("");
-  const int rowsWithSlots = RowsWithSlots(window);
-  for (int row = 0; row < rowsWithSlots; ++row) {
-    const std::string& text = state.wallpaperSlots.Slot(row);
-    if (!text.empty()) writeText(EntryKey(row), text);
-  }
+  WriteSavedTexts(ini, texts.wallpapers);
   return ini.CloseIniFile() ? FileFault::None : ini.LastFault();
 }
 
 std::vector<std::string> TextsSavedWithQuestionMarks(const SettingsProgramState& state, const MainWindow& window) {
   std::vector<std::string> texts;
-  VisitSavedTexts(state, window, [&](const char* group, int row, const std::string& text) {
-    const auto found = state.storedTexts.find(text);
-    if (found != state.storedTexts.end() && found->second.empty()) {
+  // Without stored texts that are shown alike, the window need not be asked for its rows.
+  const bool noneAlike = std::none_of(state.storedTexts.begin(), state.storedTexts.end(),
+                                      [](const auto& known) { return known.second.empty(); });
+  if (noneAlike) return texts;
+  const auto addIfMarked = [&](const char* group, const SavedText& text) {
+    if (text.IsMarked()) {
       // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + temporary string.
       std::string line = "[";
       line += group;
       line += "] ";
-      line += settings::EntryKey(row);
+      line += settings::EntryKey(text.row);
       line += " = ";
-      line += text;
+      line += text.shown;
       texts.push_back(std::move(line));
     }
-  });
+  };
+  const SavedTexts saved = GatherSavedTexts(state, window);
+  for (const SavedText& text : saved.themes) addIfMarked(settings::kThemes, text);
+  for (const SavedText& text : saved.wallpapers) addIfMarked(settings::kWallpapers, text);
   return texts;
 }
 
